The tests for the script host object check it only with all its parts linked. Application::Links promises that a missing part answers with neutral values: no valves, no tags, and defaults for settings. Start-up creates the parts one after another, so a script can run before some exist, yet no test checks that promise.

Please cover scripts running without the valve registry, messages of interest, BSC endpoint, valve switch, xAP sender and INI cache, including a main script loaded before any of them. The tests should also show that answers become normal once the part is linked. Existing checks must stay.

The host object reaches the rest of the gateway through the pointers in Application::Links. Its header says that the Gateway fills them in as start-up creates each part, and that a missing part answers with neutral values: no valves, no tags, defaults for settings. The fixture constructor assigns the links, and its comment says that every link is set before InitScriptControl. So each test starts from a complete gateway, and the documented behaviour for an incomplete one is not checked.

That matters because the missing state is part of the normal start-up order. The main script's top-level code runs as soon as the script loads, and a null pointer that Application forgets to test would crash the whole process, not just fail one script. A later change to any host method could drop such a test, and the suite would still pass.

The simplest way to get there is to take links away inside HostTest. Application::links is a public member of plain pointers, so a test can assign nullptr to one of them, run script code and assign the address again. The fixture's own registry, interest and INI cache stay alive meanwhile, which lets a test look at them directly and confirm that nothing reached them.

I considered a second fixture that builds an Application with no links at all. It would repeat the setup of valves and tags as soon as a test wanted to show the change from neutral to normal answers, and that change is half of what I want to pin down. Keeping one fixture also gives a sharper contrast: the code 0A is a registered valve, so a neutral answer for it can only come from the missing link and not from an unknown code.

The device test keeps a local struct of expression and expected text and loops over it. The new tests need the same table several times, so I move the struct into the fixture as ScriptCase, together with a method ExpectEach that evaluates each row and prints the expression on a mismatch. The existing device table goes through that method with its rows unchanged, so no check is lost. The tables with other columns, such as hours and offsets, keep their own local structs.

For device codes, the present table expects DeviceStatus("0A") to be 2. With the registry link at nullptr the new table expects 17 for the same expression, still as an Integer, with DeviceValue 0, an empty DeviceString, and False from both IsOn and IsOff. DeviceLastChange falls back to the host's clock, so its year is 2024 at first and 2031 after the test moves now. Once the link is back, the same expressions give 2, True, True, 1, shown and 2020.

The setters return nothing, so their neutral behaviour is that they do nothing and do not fail. The test runs all four without the registry and then reads the valves from the fixture: 0B is still off, 0C still has Status -1, and 0A keeps its string shown and its 2020 date. After the link returns, SetDeviceStatus "0B", 2 makes 0B read as kStatusOn, which shows that the earlier statement was dropped only because of the link.

Request can answer from two parts, the registry for a valve's tag and the messages of interest for a received tag. A script has to test its result with Is Nothing, so I let a small script function do that and return none. I check Lawn without the registry, Weather without the messages of interest, and both with neither part. I do not assert what Weather gives while only the registry is missing, because the documented contract does not clearly say how the two lookups depend on each other.

TagList, Sequence and LastChange get the answers that an unknown tag gets when the messages of interest are missing: Nothing, -1 and now. The LawnTag entry is included for LastChange because its date normally comes from the linked valve, 1/2/2020 3:04:05 PM. Without the part there is no entry to follow, so the answer is 6/1/2024 12:00:00 PM, the fixture's clock.

For NightTime, False is also the right answer at noon, so a single midday check would prove little. The test sets sunrise 06:00 and sunset 20:00 and goes through hours 0, 5, 12 and 23 with offset 0. At 23:00 the linked host gives True and the unlinked one False. I leave the Sunrise and Sunset texts of a missing endpoint unasserted, since the header names no value for them, and check only that they read 06:00 and 20:00 when it is linked.

Switching and sending have effects outside the script, so there the tests look at the recorded effects. Response needs both the registry and the valve switch, and each is taken away on its own; switched must stay empty in both cases and then hold 10+ and 11- once both are there. I do not expect a particular log line, because whether a missing registry reports the tag as not recognized is not documented. For sending, Sent must stay empty without xapGlobal and the transport, while a call with six arguments must still fail with error 450, because the argument count does not depend on the links.

The INI test needs a value that a wrong implementation could damage. It stores Rain as 12 while the cache is linked, then removes the link and runs SaveIniSetting with 13, ClearINISection and FlushIniCache. GetIniSetting gives its default none and GetINISection gives an empty text, the cache itself still holds 12, and the file is still empty because no flush reached the cache. After relinking, a flush writes Rain=12. WriteLog and GetAppPath depend on no link, so the same test requires them to keep working.

The last case follows start-up itself. The main script reads a setting in its top-level code and a valve's status in Main, while the INI cache already holds winter for that setting. Loaded with empty Links, it logs early/auto/17. With the links filled in but no reload, the next run logs linked/auto/2, since the setting was read at load time and the status is read at each run. After InitScriptControl it logs again/winter/2.

All these expectations rest on the contract in Application's header and on values that the fixture sets up. Application probably tests each pointer at the moment of the call, because the Gateway assigns the links after construction; that is what the relinking checks pin down. If one of them fails, the host object breaks its own documented behaviour, and the fix belongs there and not in the expectation. No production code needs to change for these tests.

@@ -49,7 +49,9 @@
         lawnTag->Link = *registry.ValveIndex.Find("NET:2:2");
         interest.DeviceDictionary.Add("LawnTag", lawnTag);
 
-        // Every link is set before InitScriptControl at the end of the constructor.
+        // Every link is set before InitScriptControl at the end of the constructor. The "Without"
+        // tests take links away again, as a script meets the host before start-up has created
+        // every part.
         app.links.ini = &ini;
         app.links.registry = &registry;
         app.links.interest = &interest;
@@ -71,6 +73,14 @@
 
     std::string Eval(const std::string& expression) { return test::EvalIn(app.ScriptControl1(), expression); }
     bool Statement(const std::string& code) { return test::RunIn(app.ScriptControl1(), code); }
+    // An expression and the text a script gets for it.
+    struct ScriptCase {
+        const char* expression;
+        const char* result;
+    };
+    void ExpectEach(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    }
     // The messages xapGlobal holds back (the transport is not bound in a unit test), as "class|items".
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
@@ -107,11 +117,7 @@
 // Values 1, 0 and -1 read as statuses 2, 3 and 17. A code that differs only in case counts as
 // unknown and gets 0C's status 17 along with False, 0, an empty string and now.
 TEST_F(HostTest, DeviceCodesAreCaseSensitiveAndUnknownOnesGiveTheNeutralValues) {
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
-    const Case cases[] = {
+    ExpectEach({
         {"DeviceStatus(\"0A\")", "2"},
         {"DeviceStatus(\"0B\")", "3"},
         {"DeviceStatus(\"0C\")", "17"},
@@ -129,8 +135,34 @@
         {"DeviceString(\"0a\")", ""},
         {"Year(DeviceLastChange(\"0A\"))", "2020"},
         {"Year(DeviceLastChange(\"0a\"))", "2024"},  // the host's clock: "now" for an unknown code
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    });
+}
+
+TEST_F(HostTest, WithoutTheRegistryKnownDeviceCodesGiveTheNeutralValues) {
+    // The codes are registered, so these answers come from the missing link alone.
+    app.links.registry = nullptr;
+    ExpectEach({
+        {"DeviceStatus(\"0A\")", "17"},
+        {"TypeName(DeviceStatus(\"0A\"))", "Integer"},
+        {"IsOn(\"0A\")", "False"},
+        {"IsOff(\"0B\")", "False"},
+        {"DeviceValue(\"0A\")", "0"},
+        {"DeviceString(\"0A\")", ""},
+        {"Year(DeviceLastChange(\"0A\"))", "2024"},
+    });
+    // The neutral date follows the host's clock.
+    now = QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(Eval("Year(DeviceLastChange(\"0A\"))"), "2031");
+    // Linking the registry is enough: the script control is not set up again.
+    app.links.registry = &registry;
+    ExpectEach({
+        {"DeviceStatus(\"0A\")", "2"},
+        {"IsOn(\"0A\")", "True"},
+        {"IsOff(\"0B\")", "True"},
+        {"DeviceValue(\"0A\")", "1"},
+        {"DeviceString(\"0A\")", "shown"},
+        {"Year(DeviceLastChange(\"0A\"))", "2020"},
+    });
 }
 
 TEST_F(HostTest, DeviceSettersAssignOnlyThatPropertyAndIgnoreUnknownCodes) {
@@ -150,6 +182,23 @@
     ASSERT_TRUE(Statement("SetDeviceValue \"0A\", 70000\n"));
     EXPECT_EQ(ValveAt("0A").Status, 1);
     EXPECT_EQ(Logged("SetDeviceValue Line 0 Overflow").size(), 1u);
+}
+
+TEST_F(HostTest, WithoutTheRegistryDeviceSettersDoNothing) {
+    app.links.registry = nullptr;
+    ASSERT_TRUE(
+        Statement("SetDeviceStatus \"0B\", 2\nSetDeviceValue \"0C\", 0\nSetDeviceString \"0A\", \"new\"\n"
+                  "SetDeviceLastChange \"0A\", #3/4/2022 10:11:12 AM#\n"));
+    // The fixture's valves still hold what the constructor gave them.
+    EXPECT_EQ(ValveAt("0B").DeviceStatus(), kStatusOff);
+    EXPECT_EQ(ValveAt("0C").Status, -1);
+    EXPECT_EQ(ValveAt("0A").DeviceString, "shown");
+    EXPECT_EQ(FormatGeneralDate(ValveAt("0A").DeviceLastChange), "1/2/2020 3:04:05 PM");
+    EXPECT_TRUE(switched.empty());
+    // The same kind of statement takes effect once the registry is there.
+    app.links.registry = &registry;
+    ASSERT_TRUE(Statement("SetDeviceStatus \"0B\", 2\n"));
+    EXPECT_EQ(ValveAt("0B").DeviceStatus(), kStatusOn);
 }
 
 TEST_F(HostTest, RequestOfAValveTagGivesItsValueAndLastChange) {
@@ -174,6 +223,28 @@
     EXPECT_EQ(Eval("Request(\"unknown\") Is Nothing"), "True");
 }
 
+TEST_F(HostTest, WithoutThePartThatHoldsATagRequestGivesNothing) {
+    // A script guards against Nothing this way.
+    ASSERT_TRUE(
+        Statement("Function Shown(t, k)\nIf Request(t) Is Nothing Then\nShown = \"none\"\nElse\n"
+                  "Shown = Request(t)(k)\nEnd If\nEnd Function\n"));
+    // Lawn is a valve's tag, Weather one of a message of interest.
+    app.links.registry = nullptr;
+    EXPECT_EQ(Eval("Shown(\"Lawn\", \"value\")"), "none");
+    app.links.interest = nullptr;
+    ExpectEach({
+        {"Shown(\"Lawn\", \"value\")", "none"},
+        {"Shown(\"Weather\", \"outside.Temp\")", "none"},
+    });
+    app.links.registry = &registry;
+    EXPECT_EQ(Eval("Shown(\"Weather\", \"outside.Temp\")"), "none");
+    app.links.interest = &interest;
+    ExpectEach({
+        {"Shown(\"Lawn\", \"value\")", "1"},
+        {"Shown(\"Weather\", \"outside.Temp\")", "21"},
+    });
+}
+
 TEST_F(HostTest, TagListSequenceAndLastChangeOfTags) {
     // TagList keeps MessageKeyList's order with 1-based positions, and matches the tag in any
     // case.
@@ -191,6 +262,25 @@
     EXPECT_EQ(Eval("LastChange(\"LawnTag\")"), "1/2/2020 3:04:05 PM");  // the valve's last change
     EXPECT_EQ(Eval("LastChange(\"nope\")"), "6/1/2024 12:00:00 PM");    // now
     EXPECT_EQ(Eval("TypeName(LastChange(\"nope\"))"), "Date");
+}
+
+TEST_F(HostTest, WithoutMessagesOfInterestTagsAnswerAsUnknownOnes) {
+    app.links.interest = nullptr;
+    ExpectEach({
+        {"TagList(\"Weather\") Is Nothing", "True"},
+        {"Sequence(\"Weather\")", "-1"},
+        {"TypeName(Sequence(\"Weather\"))", "Integer"},
+        {"LastChange(\"Weather\")", "6/1/2024 12:00:00 PM"},  // now
+        {"LastChange(\"LawnTag\")", "6/1/2024 12:00:00 PM"},  // no entry that leads to the valve
+        {"TypeName(LastChange(\"Weather\"))", "Date"},
+    });
+    app.links.interest = &interest;
+    ExpectEach({
+        {"TagList(\"Weather\").Count", "2"},
+        {"Sequence(\"Weather\")", "7"},
+        {"LastChange(\"Weather\")", "5/6/2021 7:08:09 AM"},
+        {"LastChange(\"LawnTag\")", "1/2/2020 3:04:05 PM"},
+    });
 }
 
 TEST_F(HostTest, NightTimeIsDayStrictlyBetweenTheShiftedSunTimes) {
@@ -227,6 +317,24 @@
     EXPECT_EQ(Eval("NightTime(30)"), "False");
 }
 
+TEST_F(HostTest, WithoutTheBscEndpointNightTimeIsFalse) {
+    bsc.Sunrise = "06:00";
+    bsc.Sunset = "20:00";
+    struct Case {
+        int hour;
+        const char* night;  // with the endpoint linked
+    };
+    const Case cases[] = {{0, "True"}, {5, "True"}, {12, "False"}, {23, "True"}};
+    for (const Case& c : cases) {
+        now = QDateTime(QDate(2024, 6, 1), QTime(c.hour, 0, 0));
+        app.links.bsc = nullptr;
+        EXPECT_EQ(Eval("NightTime(0)"), "False") << c.hour << ":00 without the endpoint";
+        app.links.bsc = &bsc;
+        EXPECT_EQ(Eval("NightTime(0)"), c.night) << c.hour << ":00 with the endpoint";
+    }
+    EXPECT_EQ(Eval("Sunrise & \"-\" & xap.Sunset"), "06:00-20:00");
+}
+
 TEST(SunTimes, TimeTextsAsATimeServiceSendsThem) {
     struct Case {
         const char* text;
@@ -273,6 +381,22 @@
     EXPECT_EQ(Logged("Tag Pond not recognized").size(), 1u);
 }
 
+TEST_F(HostTest, WithoutTheRegistryOrTheValveSwitchResponseSwitchesNothing) {
+    const std::string code = "Response \"Lawn\", \"on\"\nResponse \"Roses\", \"off\"\n";
+    // Without the registry the tags lead to no valve.
+    app.links.registry = nullptr;
+    EXPECT_TRUE(Statement(code));
+    EXPECT_TRUE(switched.empty());
+    // Without the switch the valves are known but cannot be reached.
+    app.links.registry = &registry;
+    app.links.valves = nullptr;
+    EXPECT_TRUE(Statement(code));
+    EXPECT_TRUE(switched.empty());
+    app.links.valves = &valves;
+    ASSERT_TRUE(Statement(code));
+    EXPECT_EQ(switched, (std::vector<std::string>{"10+", "11-"}));
+}
+
 TEST_F(HostTest, SendingXapMessagesX10AndRawDatagrams) {
     // SendXapMessage's fourth argument supplies the items. X10 builds an xap-x10.request with
     // device and command, and adds count only when a third argument is given.
@@ -285,6 +409,26 @@
     EXPECT_FALSE(Statement("SendXapMessage \"a.b.c\", \"My.Class\", \"body\", \"\", \"\", \"\"\n"));
     EXPECT_EQ(app.ScriptControl1().Error().Number, 450);  // all seven are required
     EXPECT_TRUE(Statement("SendUDPMessage \"raw\"\n"));   // unbound transport: nothing to see, no failure
+}
+
+TEST_F(HostTest, WithoutTheXapPartsSendingIsDroppedWithoutAnError) {
+    const std::string code =
+        "SendXapMessage \"a.b.c\", \"My.Class\", \"body\", \"k\" & Chr(1) & \"v\", \"\", \"\", \"\"\n"
+        "X10 \"A1\", \"on\"\n";
+    app.links.xapGlobal = nullptr;
+    app.links.transport = nullptr;
+    EXPECT_TRUE(Statement(code));
+    EXPECT_TRUE(Statement("SendUDPMessage \"raw\"\n"));
+    // The argument count is checked all the same.
+    EXPECT_FALSE(Statement("SendXapMessage \"a.b.c\", \"My.Class\", \"body\", \"\", \"\", \"\"\n"));
+    EXPECT_EQ(app.ScriptControl1().Error().Number, 450);
+    EXPECT_TRUE(Sent().empty());
+    // What was dropped is not sent later: only the messages of the second run are there.
+    app.links.xapGlobal = &xapGlobal;
+    app.links.transport = &transport;
+    ASSERT_TRUE(Statement(code));
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"My.Class|k=v", "xap-x10.request|device=A1;command=on"}));
 }
 
 TEST_F(HostTest, WriteLogAndIniAccessUseTheGatewaysLogAndIniCache) {
@@ -310,6 +454,29 @@
     EXPECT_EQ(Eval("GetAppPath"), "/opt/zonvel/bin");
 }
 
+TEST_F(HostTest, WithoutTheIniCacheSettingsGiveTheirDefaultsAndWritesAreDropped) {
+    ASSERT_TRUE(Statement("SaveIniSetting \"Garden\", \"Rain\", \"12\", \"garden.ini\"\n"));
+    app.links.ini = nullptr;
+    ExpectEach({
+        {"GetIniSetting(\"Garden\", \"Rain\", \"none\", \"garden.ini\")", "none"},
+        {"GetINISection(\"Garden\", \"garden.ini\")", ""},
+        {"GetAppPath", "/opt/zonvel/bin"},  // needs no link
+    });
+    ASSERT_TRUE(
+        Statement("SaveIniSetting \"Garden\", \"Rain\", \"13\", \"garden.ini\"\n"
+                  "ClearINISection \"Garden\", \"garden.ini\"\nFlushIniCache\n"
+                  "WriteLog \"Garden script\", \"no settings\"\n"));
+    // The log is no link either, so the line after the INI calls arrives.
+    EXPECT_EQ(Logged("no settings"), (std::vector<std::string>{"Garden script|no settings"}));
+    // Neither the save, the clearing nor the flush reached the cache.
+    EXPECT_EQ(ini.GetIniSetting("Garden", "Rain", "none", "garden.ini"), "12");
+    EXPECT_EQ(dir.Read("Config/garden.ini"), "");
+    app.links.ini = &ini;
+    EXPECT_EQ(Eval("GetIniSetting(\"Garden\", \"Rain\", \"none\", \"garden.ini\")"), "12");
+    ASSERT_TRUE(Statement("FlushIniCache\n"));
+    EXPECT_EQ(dir.Read("Config/garden.ini"), "[GARDEN]\r\nRain=12\r\n");
+}
+
 // Run loads a file into the scripts' shared module and calls its Main, matching the file name in
 // any case. RunEx loads the file and calls the named procedure, matching that name in any case
 // too.
@@ -378,6 +545,28 @@
     EXPECT_EQ(Logged("main|").size(), 2u);
 }
 
+TEST_F(HostTest, WithoutAnyPartTheMainScriptLoadsAndMeetsThePartsOnceTheyAreLinked) {
+    ini.SaveIniSetting("Garden", "Mode", "winter", "garden.ini");
+    // The setting is read when the script loads, the valve's status at each run.
+    WriteScript("xaptvxZonvelNet.txt",
+                "Dim setting\r\nsetting = GetIniSetting(\"Garden\", \"Mode\", \"auto\", "
+                "\"garden.ini\")\r\nSub Main(tag)\r\n"
+                "WriteLog \"main\", tag & \"/\" & setting & \"/\" & DeviceStatus(\"0A\")\r\nEnd Sub\r\n");
+    const Application::Links all = app.links;
+    app.links = Application::Links{};
+    app.InitScriptControl();
+    ASSERT_NE(app.MainScript(), nullptr);
+    app.RunMain("early");
+    // The loaded script sees the valve now, but keeps the default it took at load.
+    app.links = all;
+    app.RunMain("linked");
+    // A reload reads the setting again.
+    app.InitScriptControl();
+    app.RunMain("again");
+    EXPECT_EQ(Logged("main|"), (std::vector<std::string>{"main|early/auto/17", "main|linked/auto/2",
+                                                         "main|again/winter/2"}));
+}
+
 TEST_F(HostTest, AReloadAskedForByARunningScriptWaitsForItsEnd) {
     // The first version calls InitScriptControl from inside Main; the reload waits until Main
     // returns, so Version still answers 1 during the run.
